When hand-written test notation contains a mistake, the error from `bytes_of` or `fixture` is hard to trace. An unreadable number fails with only the standard library's own text, and an unknown token is quoted without saying where it stands. A fixture failure does not name the file, although some tests load a whole folder of fixtures.

Make notation errors start with the source, line and column of the offending token: the fixture's name for `fixture`, and the word "notation" for `bytes_of`. Number errors should quote the refused text, and impossible counts should be explained. Exception types and accepted input must stay unchanged.

The weak spot is what a test author gets when the notation is wrong. `number` hands its text straight to `std::stoll` and lets the exception escape. The `fill` branch does the same with `std::stoi` for its byte. The library chooses the message in both cases, and in common implementations it is little more than the name of the conversion function. The refused text is absent, and so is any hint of which token it came from.

The unknown kind case is better, because its message quotes the token. It still gives no position, and a token such as `u24:1` can occur more than once in a long notation. `fixture` makes this worse. It passes the file's text to `bytes_of` and drops the name, so the exception cannot say which file was being read. `corpus_test.cpp` and `input_window_test.cpp` iterate over the fixture directory and load every entry, so the test name does not identify the file either.

I see two separate needs. The conversion knows the refused text but not the position, while the loop knows the position but not why a conversion failed. I therefore handle each where the knowledge is. A small template, `converted`, runs a conversion and replaces the library's wording with `bad number '...'` or `number out of range '...'`. A function around the parser, `located`, then puts the place in front of whatever message comes out.

One alternative is to pass the source name and offset into `number`, `quoted` and every throw in the token branch. That widens several signatures and makes it easy for a later throw to forget the position. Having the parser record the start of the item it is reading, and doing the rest in one outer function, covers the existing throws and any later ones of the same types. The parsing loop needs only a `start` reference, assigned at the top of each iteration. For a quoted text, `start` is the opening quote, which is more useful than the end of the input where a missing closing quote is noticed.

The exception types have to survive, because a caller may depend on them. `std::invalid_argument` and `std::out_of_range` are siblings under `std::logic_error`, so catching the base class and throwing one type would change the contract. I catch them separately and throw the same type again, both in `converted` and in `located`. This is also why the `fill` byte keeps `std::stoi` with base 16 instead of sharing `number`. `std::stoll` accepts a wider range, so a byte value that is refused today as out of range would quietly be accepted.

Counts need a third case. `zero:-1` is a readable number, but the cast to `std::size_t` turns it into the largest possible size, and the vector refuses that with `std::length_error` and a library message. In this parser that exception realistically comes from a `zero` or `fill` count, so `located` can say `count negative or too large`. A count that is large but within the vector's limit may still fail with `std::bad_alloc`. That is a matter of memory rather than notation, and I leave it alone.

Take the notation `F3`, a newline, then `u16:abc`. Today this throws `std::invalid_argument` with only the library's text. With the new behaviour it is still `std::invalid_argument`, and the message is `notation:2:1: bad number 'abc'`. Take also `F3 u24:1` on a single line. Today the message is `unknown token 'u24:1'`, and it becomes `notation:1:4: unknown token 'u24:1'`. If the same text comes from a fixture, the file name stands in place of `notation`.

Lines and columns count from 1, and columns count bytes. A raw string that opens with a newline therefore has its first visible line reported as line 2, which is consistent with the text actually passed in. The place is computed only after a failure, by scanning the text before `start`, so valid notation pays just one assignment per iteration. Computing it for each token would rescan the text from the beginning every time.

Valid input should produce the same bytes as before, since the conversions keep their bases and the insertions keep their values. I also leave the leniency of the conversions as it is: `std::stoll` stops at the first character it cannot use, so `u16:12zz` still reads as 12. Rejecting that would be a change to the notation, not to its diagnostics. The parser's own existing error text stays at the end of the message, so a check that looks for it as a substring still holds, but a comparison with the full message would not.

Tests should pin down the two examples above, including the exception type, plus `zero:-1` as a `std::length_error` and an oversized number as a `std::out_of_range`. An oversized `fill` byte deserves its own case, because it goes through the other conversion. For `fixture`, a check that the message begins with the file name would need a deliberately broken file. That file should probably not live in the normal fixture folder, since the tests that walk the folder would load it too.

@@ -24,9 +24,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
+// Runs a std::stoll or std::stoi call and names the refused text in the message; the exception
+// keeps the type the call threw.
+template <typename Convert>
+auto converted(const std::string &text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const std::invalid_argument &) {
+    throw std::invalid_argument("bad number '" + text + "'");
+  } catch (const std::out_of_range &) {
+    throw std::out_of_range("number out of range '" + text + "'");
+  }
+}
+
 // Base 0 lets the number be written as decimal, 0x hex or leading-0 octal; text that is not a
-// number throws from std::stoll.
-std::int64_t number(const std::string &text) { return std::stoll(text, nullptr, 0); }
+// number throws from converted.
+std::int64_t number(const std::string &text) {
+  return converted(text, [](const std::string &digits) { return std::stoll(digits, nullptr, 0); });
+}
 
 void quoted(std::string_view s, std::size_t &at, std::vector<std::uint8_t> &out) {
   for (++at; at < s.size() && s[at] != '"'; ++at) {
@@ -47,14 +62,23 @@
   ++at;
 }
 
-}  // namespace
+// The offset as "source:line:column: ", line and column counted from 1 and the column in bytes.
+std::string place(std::string_view s, std::size_t offset, const std::string &source) {
+  std::size_t line = 1, column = 1;
+  for (const char c : s.substr(0, offset)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
 
 // Whitespace separates tokens; a token is a quoted text, an even run of hex digits or a kind:value
-// pair, and anything else throws std::invalid_argument.
-std::vector<std::uint8_t> bytes_of(std::string_view s) {
-  std::vector<std::uint8_t> out;
+// pair, and anything else throws std::invalid_argument. After a throw, `start` is the offset of the
+// token that caused it.
+void parse(std::string_view s, std::size_t &start, std::vector<std::uint8_t> &out) {
   std::size_t at = 0;
   while (at < s.size()) {
+    start = at;
     const char c = s[at];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++at;
@@ -89,15 +113,37 @@
         // fill:N:XX takes the count like any number and the byte as hex, so fill:10000:80 appends
         // 10000 bytes of 0x80.
         const std::size_t second = value.find(':');
-        out.insert(out.end(), static_cast<std::size_t>(number(value.substr(0, second))),
-                   static_cast<std::uint8_t>(std::stoi(value.substr(second + 1), nullptr, 16)));
+        const std::int64_t count = number(value.substr(0, second));
+        const int byte = converted(value.substr(second + 1),
+                                   [](const std::string &digits) { return std::stoi(digits, nullptr, 16); });
+        out.insert(out.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(byte));
       } else {
         throw std::invalid_argument("unknown token '" + token + "'");
       }
     }
   }
+}
+
+// Parses the notation; an error keeps its type and gets the place of its token in front.
+std::vector<std::uint8_t> located(std::string_view s, const std::string &source) {
+  std::vector<std::uint8_t> out;
+  std::size_t start = 0;
+  try {
+    parse(s, start, out);
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(place(s, start, source) + e.what());
+  } catch (const std::out_of_range &e) {
+    throw std::out_of_range(place(s, start, source) + e.what());
+  } catch (const std::length_error &) {
+    // The vector refuses the count of a zero or fill token.
+    throw std::length_error(place(s, start, source) + "count negative or too large");
+  }
   return out;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> bytes_of(std::string_view s) { return located(s, "notation"); }
 
 std::filesystem::path fixture_dir() { return std::filesystem::path(MELV_SOURCE_DIR) / "tests/melvdump/fixtures"; }
 std::filesystem::path corpus_dir() { return std::filesystem::path(MELV_SOURCE_DIR) / "fuzz/corpus/melvdump"; }
@@ -108,7 +154,7 @@
   if (!in) throw std::runtime_error(std::string("no fixture ") + name);
   std::stringstream text;
   text << in.rdbuf();
-  return bytes_of(text.str());
+  return located(text.str(), name);
 }
 
 }  // namespace melv::test
